The pool wait and the validate interval can be changed while the program runs, but a wait that has already begun ignores the new value. A caller queued for a place in a full pool gives up after the old limit, and a sleeping validator finishes its old interval first, which by default is 30 seconds. Make both settings reach waits already in progress, with the time already waited counted towards the new value. A longer value should extend a running wait, and a shorter one should end it promptly. Waits during which the settings stay unchanged should keep their present length.

Both settings are atomics that start at `DefaultPoolWaitMs`, which is 30000 milliseconds, and each has a setter that can be called at any time. The weakness is in when they are read. `GetConnection` reads the pool wait once, as the argument of a single `hBusy.WaitFor`, and `Execute` reads the interval once, as the argument of `wait_for`. The comment above `gValidateIntervalMs` even says that a wait already running keeps the old interval.

For the validator this means that shortening the interval does nothing visible at first. Suppose the thread has slept for 12 seconds of a 30000 ms interval when the setting becomes 5000. The predicate of `wait_for` tests `FTerminated` alone, and the setter notifies nobody, so the next round still comes at 30 seconds. With my change the thread wakes, computes the due time as its start plus 5 seconds, sees that this has passed and runs the round at once. Had the new value been 20000, it would sleep for the remaining 8 seconds.

The pool side has the same shape. A caller that has waited 600 ms under a limit of 1000 still gets `SMaxConnectionsReached` at 1000, even if the limit has just been raised to 5000. In the other direction, a caller that has waited 4000 ms under a limit of 30000 stays blocked for the other 26 seconds after the limit drops to 1000. Under the new code the first caller can wait up to 5000 ms in total, and the second gives up at its next look at the setting.

The validator needs two things: a way to be woken by the setter, and a loop that works out its due time again after every wakeup. The second part makes the predicate unnecessary. If the loop always recomputes the due time from `started` and the current interval, then a spurious wakeup, a changed interval and a request to terminate all take the same path: go back to the top, test `FTerminated`, compare the clock with the due time, and either sleep on or run.

The wakeup is harder to place, because `SetValidateIntervalMs` is static and the condition variable belongs to each `TScValidateThread`. One option is to go through the process-wide list and notify the validator of each manager in it. I decide against that, because the constructor of `TScConnectionPoolManager` is public and a manager created directly has a validator but is not in that list. It would also make the setter take the lock of the list merely to store a number.

Instead, all validators sleep on one shared mutex and condition variable, reached through `ValidateSignal`. `FLock` and `FEvent` then have no job left in the thread class and can go. The price is that ending one validator wakes the others too. That costs them a clock reading before they sleep again, and I expect a process to have very few managers, so it does not matter. The lock is still released around `ValidatePools`, so a slow round in one manager holds up neither another validator nor the setter.

The lifetime of the shared object deserves care. The comment on the manager list calls its destructor the process-exit hook that stops the validators, so a validator may still be joined while static objects are being destroyed. A shared object with an ordinary static lifetime would be created when first used, probably after the list, and would then be destroyed before it. The thread's destructor would then lock a dead mutex. I allocate the object once and never free it. A static pointer keeps it reachable, and its size is trivial.

The setter has to store the new interval under the shared lock, although the variable is atomic. Otherwise a validator could read the old interval, the setter could store and notify, and the validator could go to sleep afterwards and miss the notification. This is the same hazard that the present destructor already avoids for `FTerminated`. The atomic type stays, because `GetValidateIntervalMs` reads the value without a lock, and `Execute` calls that getter while it holds the shared lock.

For the pool wait I cannot use the same signal directly. The waiter sleeps inside `hBusy`, a `TEvent` whose interface offers only setting, resetting and waiting. Setting the event from the setter would look like a free place: the code right after the wait would find the pool full and throw. With a reset to follow, some waiters might also sleep through the change. So I wait in slices of at most 100 ms and read the limit again before each one. A returned place still wakes the waiter immediately, because `ReleaseTaken` sets the event itself. Only a changed limit can be noticed late, by up to one slice.

The slicing must not alter a wait whose limit stays put. With a limit of 250 the waits are roughly 100, 100 and 50 ms, followed by one last test with a timeout of zero before the timeout is returned. The elapsed time is rounded down to whole milliseconds, so the caller never gives up early. A limit of 0 gives a first slice of 0, which is a single test of the event, as today. If the limit drops below the time already waited, the clamp also yields 0, so the caller gets one final chance at a place before it gives up.

One special value needs its own branch. `INFINITE` means no limit to `TEvent::WaitFor`, and passing it through `SetPoolWaitMs` works that way today. Treated as an ordinary number it would turn into a limit of about 49.7 days. So the helper always uses a full slice for it and loops until the event is signalled, while still noticing if a finite limit is set later.

I measure both waits with `std::chrono::steady_clock` and not with `platform::GetTickCount`. The platform clock can be replaced by tests, and a frozen test clock would turn a finite pool wait into an endless one. The present waits do not take their length from that counter here, and they should not start to depend on it. The time arithmetic also needs `<chrono>`, which I include directly because this code now relies on it more heavily.

I leave the check after the pool wait alone. If another thread takes the last place between the signal and the lock, the caller still gets `SMaxConnectionsReached` at once, as the existing comment explains. Changing this would be a separate decision about fairness, and it would also affect a pool whose `MaxPoolSize` is zero, which refuses at once today. The exception and its text stay the same, and so do the defaults.

The tests already shorten both settings and restore them afterwards, so the groundwork is there. One new test should fill a pool of one place under a long limit, start a second caller, lower the limit, and expect `SMaxConnectionsReached` well before the old limit. Its counterpart should raise a short limit during the wait, return the connection after the old limit has passed, and expect the second caller to succeed. For the validator, a manager created under the 30 second interval should remove an emptied pool soon after the interval is shortened. Destroying a manager whose validator is in a long sleep should still return promptly.

@@ -9,6 +9,7 @@
 #include "net/CRSecureConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -575,6 +576,37 @@
 
 // ---------------------------------------------------------------- TScConnectionPool
 
+namespace {
+
+// The real clock and not platform::GetTickCount, whose source can be replaced: a clock that stands
+// still must not make a wait endless.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest time a waiting caller takes to notice a changed pool wait.
+constexpr uint32_t PoolWaitSliceMs = 100;
+
+// Waits until the event is signaled or the pool wait, counted from the call, is over. The limit is
+// read again before each slice, so a change reaches the callers already waiting; a signal ends the
+// slice at once.
+platform::TWaitResult WaitForPlace(platform::TEvent& busy) {
+    const WaitClock::time_point started = WaitClock::now();
+    for (;;) {
+        const uint32_t limit = TScConnectionPoolManager::GetPoolWaitMs();
+        uint32_t slice = PoolWaitSliceMs;
+        if (limit != platform::INFINITE) {
+            const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       WaitClock::now() - started)
+                                       .count();
+            slice = uint32_t(std::clamp<int64_t>(int64_t(limit) - waited, 0, PoolWaitSliceMs));
+        }
+        // With the time used up the slice is 0, which still tests the event one last time.
+        const platform::TWaitResult result = busy.WaitFor(slice);
+        if (result != platform::wrTimeout || slice == 0) return result;
+    }
+}
+
+}  // namespace
+
 TScConnectionPool::TScConnectionPool(TScConnectionPoolManager* manager,
                                      const TScSecureConnectionParameters& parameters)
     : FManager(manager) {
@@ -667,7 +699,7 @@
 }
 
 TScSecureConnection* TScConnectionPool::GetConnection() {
-    if (hBusy.WaitFor(TScConnectionPoolManager::GetPoolWaitMs()) != platform::wrSignaled)
+    if (WaitForPlace(hBusy) != platform::wrSignaled)
         throw platform::Exception(SMaxConnectionsReached);
     {
         std::lock_guard<std::mutex> lock(FLockTaken);
@@ -826,9 +858,24 @@
 constexpr uint32_t DefaultPoolWaitMs = 30000;
 
 std::atomic<uint32_t> gPoolWaitMs{DefaultPoolWaitMs};
-// Atomic, so it can be changed at any time; the validator reads it before each wait, and a wait
-// already running keeps the old interval.
+// Atomic, so it can be read without a lock. It is written under the lock of ValidateSignal, and the
+// validators are woken afterwards, so that a wait already running goes on with the new interval.
 std::atomic<uint32_t> gValidateIntervalMs{DefaultPoolWaitMs};
+
+// What all validator threads sleep on; notified when one of them has to end and when the interval
+// changes.
+struct TValidateSignal {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+TValidateSignal& ValidateSignal() {
+    // Never freed: the validators are stopped while the process-wide objects go, and a static with
+    // a destructor could be gone before them.
+    static TValidateSignal* const instance = new TValidateSignal;
+    return *instance;
+}
+
 // Trivially destructible, so that it still answers while the process-wide objects go.
 std::atomic<bool> gManagersGone{false};
 
@@ -859,21 +906,23 @@
 
 }  // namespace
 
-// Runs ValidatePools for one manager at a regular interval. FTerminated is guarded by FLock, and
-// destroying the object ends the thread.
+// Runs ValidatePools for one manager at a regular interval. FTerminated is guarded by the lock of
+// ValidateSignal, and destroying the object ends the thread.
 class TScValidateThread {
 public:
     explicit TScValidateThread(TScConnectionPoolManager* manager)
         : FManager(manager), FThread([this] { Execute(); }) {}
 
     ~TScValidateThread() {
+        TValidateSignal& wake = ValidateSignal();
         {
             // Set under the lock, so the change cannot slip in between the worker's test of the
             // flag and its going to sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> lock(FLock);
+            std::lock_guard<std::mutex> lock(wake.lock);
             FTerminated = true;
         }
-        FEvent.notify_all();
+        // Wakes the validators of other managers too; they find their round not due and sleep on.
+        wake.changed.notify_all();
         // Waits for a round in progress to finish, so the manager's pools are not in use once this
         // returns.
         FThread.join();
@@ -881,14 +930,19 @@
 
 private:
     void Execute() {
-        std::unique_lock<std::mutex> lock(FLock);
+        TValidateSignal& wake = ValidateSignal();
+        std::unique_lock<std::mutex> lock(wake.lock);
+        WaitClock::time_point started = WaitClock::now();
         while (!FTerminated) {
-            // The predicate sends the thread back to sleep on a spurious wakeup; it leaves the
-            // wait on timeout or termination.
-            FEvent.wait_for(
-                lock, std::chrono::milliseconds(TScConnectionPoolManager::GetValidateIntervalMs()),
-                [this] { return FTerminated; });
-            if (FTerminated) break;
+            // Computed again after each wakeup: a changed interval counts from the start of the
+            // wait, and a spurious wakeup only sends the thread back to sleep.
+            const WaitClock::time_point due =
+                started +
+                std::chrono::milliseconds(TScConnectionPoolManager::GetValidateIntervalMs());
+            if (WaitClock::now() < due) {
+                wake.changed.wait_until(lock, due);
+                continue;
+            }
             lock.unlock();
             try {
                 FManager->ValidatePools();
@@ -896,12 +950,11 @@
                 // A failed round leaves the pools for the next one.
             }
             lock.lock();
+            started = WaitClock::now();
         }
     }
 
     TScConnectionPoolManager* FManager;  // not owned; it owns this thread
-    std::mutex FLock;
-    std::condition_variable FEvent;
     bool FTerminated = false;
     std::thread FThread;  // last: started once the members above exist
 };
@@ -936,7 +989,14 @@
 }
 
 void TScConnectionPoolManager::SetValidateIntervalMs(uint32_t value) {
-    gValidateIntervalMs = value;
+    TValidateSignal& wake = ValidateSignal();
+    {
+        // Stored under the lock, so that no validator reads the old interval and then goes to
+        // sleep after the notification.
+        std::lock_guard<std::mutex> lock(wake.lock);
+        gValidateIntervalMs = value;
+    }
+    wake.changed.notify_all();
 }
 
 bool TScConnectionPoolManager::ManagersExist() {
